The callables that ItemPasses returns do not get their host and context in one way. Four of them go through WithContext, while RunAppsPass, RemoveOldReferences, InstallUninstaller and RegisterProduct each build the same TInstallRunHost and TPassContext by hand. A change to how a pass is connected to its run therefore has to be made in five places, and one is easily missed. We want that set-up to exist once and serve every pass, including those that take further arguments or read the run itself. Nothing changes for callers: same signatures, results and order of work.

Each callable that ItemPasses assigns has to do two things before the actual pass can run: construct a TInstallRunHost over the run, and fill a TPassContext from run.Db, *run.Actions, *run.Log and that host. WithContext already does this for AddRegPass, AddIniPass, ShortcutsPass and EnvVarsPass. The other four, RunAppsPass, RemoveOldReferences, InstallUninstaller and RegisterProduct, repeat the same two statements in their own lambdas. With the copy inside WithContext, that makes five copies of one piece of wiring.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is in what happens next. If TPassContext gains a member, or the host needs another constructor argument, five places must follow. A new trailing member is the awkward case, because aggregate initialisation accepts a shorter list: a forgotten copy would still compile if the member can be value-initialised, and that pass would silently run with an empty value.

The four exceptions do not all have the same cause. RunAppsPass and RemoveOldReferences have no real reason to be exceptions. WithContext already accepts extra arguments and passes them on after the context, which is exactly what RunAppsPass needs for its TkyWhenStart, and RemoveOldReferences needs nothing but the context. Its void result is no obstacle either, because returning a void call from a lambda with a deduced return type is valid. These two can use WithContext as it is.

InstallUninstaller and RegisterProduct are different, because they read the run itself: the first takes run.WorkFolder, the second run.SetupFile and run.Db. WithContext hands the pass only the context, and TPassContext has no member for either the working folder or the setup file. So I need a form of the adapter that also hands over the run. I call it WithRunContext, and its pass receives the context, then the run, then whatever else the caller gave. WithContext becomes a thin layer on top that drops the run and forwards the rest, so the host and the context are constructed in WithRunContext and nowhere else.

I consider two alternatives. One is a single adapter that checks with std::is_invocable whether the pass wants the run. That saves a name, but a mistyped parameter list would then choose the wrong branch and give a confusing template error, whereas two names state at each assignment what the pass depends on. The other is to add WorkFolder and SetupFile to TPassContext. That would change a type which every pass shares, in a header outside this change, for the sake of two callers, and it would weaken the idea that a pass need not know the run.

The extra arguments deserve some care. The present lambda takes them as auto... args, that is by value, which costs nothing now because the four passes that use it have no extra arguments. InstallUninstaller brings a const std::string&, and by-value parameters would copy that folder at each layer. I therefore take auto&&... and pass the arguments on with std::forward, which needs the <utility> header. The folder then reaches the inner lambda as the same const reference that the caller supplied, and the TkyWhenStart of RunAppsPass arrives as an ordinary enum value.

Lifetimes stay as they are. The adapters capture the pass by value, since the callable is stored in a std::function that outlives the adapter call. For RegisterProduct the captured pass is a lambda that itself holds silent by reference, and copying that lambda copies the reference and not the settings. The existing comment, that the settings object must live as long as the returned passes, therefore remains accurate and stays above the assignment. The host and the context still live on the stack for the length of one call, with the host constructed first because the context refers to it.

Two inputs show that results do not move. Take a run whose WorkFolder is "C:\Temp\setup\" and a call of InstallUninstaller with "C:\Apps\Demo\". The present lambda calls the install function with "C:\Temp\setup\Resume.exe" and "C:\Apps\Demo\Uninstall.exe", and the new one builds the same two strings from the same expressions. For RunAppsPass called with TkyWhenStart::before_install, the present lines call RunAppsPassAll with a fresh context and before_install. The new lines make the same call, only through the two adapter layers, and return its bool unchanged.

RegisterProduct keeps its body as it stands. The uninstall folder still comes from the variable "UninstallPath" with "%InstallPath%" as the default, and the callable still answers true regardless of what RegisterProduct returns. I leave that result alone because it is documented in place, and a change to it would alter when an installation counts as failed. The signatures in TInstallationPasses do not change, so the driver, which obtains its passes from ItemPasses, compiles and behaves as before.

A test should pin the wiring and not the individual passes. It can call RunAppsPass with a given moment on a run with recorded events and check that the moment reaches the pass. It can also call InstallUninstaller with distinct working and uninstall folders and check that source and target are not swapped. The compiler covers much of the rest, since each assignment to a std::function member only compiles when the adapter accepts that member's parameter list. The comment at the top should also say where the host and the context are built, so that the next pass is connected the same way.

@@ -3,9 +3,12 @@
  * the run; each call builds a TInstallRunHost and a TPassContext on the stack and hands the
  * context to the pass. The host forwards to the run's events, progress, texts and stop flag, so
  * that a pass need not know the run itself. Database, actions and log are shared through the run,
- * which must have its actions and log in place before a pass is called.
+ * which must have its actions and log in place before a pass is called. WithRunContext is the only
+ * place that builds the host and the context; every pass is connected through it.
  */
 #include "install/passes.h"
+
+#include <utility>
 
 #include "install/envpass.h"
 #include "install/inipass.h"
@@ -40,46 +43,43 @@
 
 namespace {
 
-// A pass over the run with its own host.
+// A pass over the run with its own host, for a pass that also reads the run itself (its folders
+// or its setup file): it is given the context, then the run.
+template <class Pass>
+auto WithRunContext(Pass pass) {
+  // The pass is captured by value because the returned callable outlives WithRunContext. Further
+  // arguments of the call are forwarded after the run, so that a text is not copied on the way.
+  return [pass](TInstallRun& run, auto&&... args) {
+    TInstallRunHost host(run);
+    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
+    return pass(ctx, run, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a pass that needs the context alone; further arguments follow the context.
 template <class Pass>
 auto WithContext(Pass pass) {
-  // The pass is captured by value because the returned callable outlives WithContext. Further
-  // arguments of the call are passed on after the context.
-  return [pass](TInstallRun& run, auto... args) {
-    TInstallRunHost host(run);
-    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
-    return pass(ctx, args...);
-  };
+  return WithRunContext([pass](TPassContext& ctx, TInstallRun&, auto&&... args) {
+    return pass(ctx, std::forward<decltype(args)>(args)...);
+  });
 }
 
 }  // namespace
 
 TInstallationPasses ItemPasses(TkySilentSettings& silent) {
   TInstallationPasses p;
-  p.RunAppsPass = [](TInstallRun& run, TkyWhenStart when) {
-    TInstallRunHost host(run);
-    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
-    return RunAppsPassAll(ctx, when);
-  };
+  p.RunAppsPass = WithContext([](TPassContext& ctx, TkyWhenStart when) { return RunAppsPassAll(ctx, when); });
   p.AddRegPass = WithContext([](TPassContext& ctx) { return AddRegPassAll(ctx); });
   p.AddIniPass = WithContext([](TPassContext& ctx) { return AddIniPassAll(ctx); });
   p.ShortcutsPass = WithContext([](TPassContext& ctx) { return ShortcutsPassAll(ctx); });
   p.EnvVarsPass = WithContext([](TPassContext& ctx) { return EnvVarsPass(ctx); });
-  p.RemoveOldReferences = [](TInstallRun& run) {
-    TInstallRunHost host(run);
-    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
-    RemoveOldReferences(ctx);
-  };
-  p.InstallUninstaller = [](TInstallRun& run, const std::string& uninstallFolder) {
-    TInstallRunHost host(run);
-    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
+  p.RemoveOldReferences = WithContext([](TPassContext& ctx) { RemoveOldReferences(ctx); });
+  p.InstallUninstaller = WithRunContext([](TPassContext& ctx, TInstallRun& run, const std::string& uninstallFolder) {
     // The file names are appended as they are, so both folders need their trailing backslash.
     return InstallUninstaller(ctx, run.WorkFolder + "Resume.exe", uninstallFolder + "Uninstall.exe");
-  };
+  });
   // The settings are captured by reference: the object must live as long as the returned passes.
-  p.RegisterProduct = [&silent](TInstallRun& run) {
-    TInstallRunHost host(run);
-    TPassContext ctx{run.Db, *run.Actions, *run.Log, host};
+  p.RegisterProduct = WithRunContext([&silent](TPassContext& ctx, TInstallRun& run) {
     TProductPaths paths;
     paths.UninstallFolder = NormalPath(GetVariable(run.Db, "UninstallPath", "%InstallPath%"));
     paths.SetupFile = run.SetupFile;
@@ -88,7 +88,7 @@
     // The pass gives true whatever became of the registry writes; the key that RegisterProduct
     // returns is not used here.
     return true;
-  };
+  });
   return p;
 }
 
